The encoding tests encode UTF-16 documents only with a byte-order mark, although the reader also promises to recognise UTF-16 from the bytes of the first "<". Accepted UTF-16 documents without a mark should be tested in both byte orders, with the same expected names and values. The surrogate-pair check, today big-endian with a mark only, should cover these forms as well.

The comment on readPlainXml says that a document can show UTF-16 either by a byte-order mark or by the bytes of its first "<". The encode helper can produce only the first of these, because both of its UTF-16 cases call put16 (0xfeff) before the text. The two UTF-16 rows in the encoding table therefore always carry a mark, and so does the guitar document, which is tried in big-endian order alone. If detection from the first "<" stopped working, none of these checks would notice.

I want the unmarked forms to be ordinary values of Encoding, since the helper already treats a mark on UTF-8 that way with utf8 and utf8WithMark. Cutting two bytes off an encoded string inside the test would also work, but it would hide the intent in a substr call and would have to be repeated for each document. In the switch, the marked cases can write their mark and fall through to the unmarked ones, so that all four forms share one loop over the code points. The fall-through should be explicit with [[fallthrough]], so that it does not look like a forgotten break.

The byte order needs care. put16 compares encoding with utf16LittleEndian and writes everything else high byte first. With only the new enumerators added, the unmarked little-endian form would silently come out as big-endian, and its row would test the wrong thing. The comparison has to accept both little-endian values. The comment above encode, which says that the UTF-16 forms start with their mark, also has to change.

Take a document that starts with "<". Under the present lines its little-endian form begins ff fe 3c 00, and the new unmarked form begins 3c 00; the unmarked big-endian form begins 00 3c. A reader that missed the encoding would take these bytes as UTF-8, which ends at the first zero byte. It would be left with a lone "<" or with nothing, and it would return null. The existing ASSERT_NE on the root therefore catches such a failure. For U+1F3B8 the surrogates are d83c and dfb8, so the big-endian bytes are d8 3c df b8 and the little-endian bytes are 3c d8 b8 df. Every form must come back as the UTF-8 bytes f0 9f 8e b8.

The new table rows should use declaring ("UTF-16"), because then the document opens directly with the "<" of its declaration, not with the line break that starts body. The guitar document has no declaration, so its unmarked forms pin down that the first "<" is enough by itself. I turn that check into a loop over the four UTF-16 forms, which keeps the present marked big-endian case. A SCOPED_TRACE with the enumerator's number tells a failing form apart, and the expected attribute stays the same for all four. No change to the reader should be needed, since its documented contract already covers these inputs.

@@ -61,18 +61,22 @@
     utf8WithMark,
     utf16LittleEndian,
     utf16BigEndian,
+    utf16LittleEndianWithoutMark,
+    utf16BigEndianWithoutMark,
     latin1,
 };
 
-// The text in that encoding; the UTF-16 forms start with their byte-order mark.
+// The text in that encoding; the UTF-16 forms start with their byte-order mark unless they are
+// named as going without it.
 std::string encode (const std::string& utf8, Encoding encoding)
 {
     std::string bytes;
+    const bool littleEndian = encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16LittleEndianWithoutMark;
     auto put16 = [&] (char32_t unit) {
-        // Anything but little-endian is written high byte first, so the big-endian case needs no
-        // branch of its own.
+        // Anything but little-endian is written high byte first, so the big-endian cases need no
+        // branch of their own.
         const char low = (char) (unit & 0xff), high = (char) (unit >> 8);
-        bytes += encoding == Encoding::utf16LittleEndian ? std::string { low, high } : std::string { high, low };
+        bytes += littleEndian ? std::string { low, high } : std::string { high, low };
     };
     switch (encoding)
     {
@@ -84,6 +88,9 @@
         case Encoding::utf16BigEndian:
             // The byte-order mark goes first so the reader can tell the byte order.
             put16 (0xfeff);
+            [[fallthrough]];
+        case Encoding::utf16LittleEndianWithoutMark:
+        case Encoding::utf16BigEndianWithoutMark:
             for (const char32_t code : codePointsOf (utf8))
             {
                 if (code < 0x10000)
@@ -202,6 +209,9 @@
         { "UTF-8 with a byte-order mark", encode (declaring ("UTF-8"), Encoding::utf8WithMark) },
         { "UTF-16 little-endian", encode (declaring ("UTF-16"), Encoding::utf16LittleEndian) },
         { "UTF-16 big-endian", encode (declaring ("UTF-16"), Encoding::utf16BigEndian) },
+        // Without a mark, only the bytes of the declaration's "<" show the encoding.
+        { "UTF-16 little-endian without a mark", encode (declaring ("UTF-16"), Encoding::utf16LittleEndianWithoutMark) },
+        { "UTF-16 big-endian without a mark", encode (declaring ("UTF-16"), Encoding::utf16BigEndianWithoutMark) },
         { "ISO-8859-1", encode (declaring ("ISO-8859-1"), Encoding::latin1) },
         { "iso-8859-1 in small letters", encode (declaring ("iso-8859-1"), Encoding::latin1) },
     };
@@ -224,10 +234,16 @@
         EXPECT_TRUE (root->children[0].children.empty() && root->children[1].children.empty());
     }
 
-    // UTF-16 holds code points beyond the first 65536 as pairs of surrogates.
-    const auto guitar = read (encode ("<r a=\"\xf0\x9f\x8e\xb8\"/>", Encoding::utf16BigEndian));
-    ASSERT_NE (guitar, nullptr);
-    EXPECT_EQ (guitar->attributes, (Attributes { { "a", "\xf0\x9f\x8e\xb8" } }));
+    // UTF-16 holds code points beyond the first 65536 as pairs of surrogates. This document has no
+    // declaration, so without a mark the root's own "<" has to show the encoding.
+    for (const auto encoding : { Encoding::utf16LittleEndian, Encoding::utf16BigEndian,
+                                 Encoding::utf16LittleEndianWithoutMark, Encoding::utf16BigEndianWithoutMark })
+    {
+        SCOPED_TRACE ("Encoding value " + std::to_string ((int) encoding));
+        const auto guitar = read (encode ("<r a=\"\xf0\x9f\x8e\xb8\"/>", encoding));
+        ASSERT_NE (guitar, nullptr);
+        EXPECT_EQ (guitar->attributes, (Attributes { { "a", "\xf0\x9f\x8e\xb8" } }));
+    }
 }
 
 TEST (PlainXmlReader, RefusesWhatNoEncodingMakesUtf8)
